The metrics page shows only the figures from its latest poll. Each poll overwrites the previous one, so a short CPU spike or a slow climb in memory is gone unless someone is watching at that moment. We want a small chart beside each polled process and system figure, covering the recent past since the page was opened, with the lowest and highest value written next to it. A failed poll should appear as a break in the line. The texts shown for the current figures and the JSON answer must stay as they are.

The script in the page already receives everything a chart needs. On each poll it parses the JSON into `s`, and then seven `show` calls write the figures into their table cells. `show` sets `textContent`, so the previous text is lost, and `s` itself is dropped when the function ends. The data for a recent history therefore passes through the browser every time and is thrown away.

The first question is where the history should live. The sampler could keep a ring of past readings, but they would have to travel to the page, either in the existing JSON or under a new request. The JSON shape is a documented contract, and another part of the program reads the sampler through `Latest()`, so both are better left alone. Keeping the history in the page costs the server nothing per viewer. The price is that a chart starts empty when the page is opened, and I accept that and say so in a line under the table.

The second question is whether a process figure and its system counterpart can share one chart. They cannot do so usefully. `pidCPU` is documented as the process's percentage divided by 10, while `osCPU` is a plain percentage, and resident memory is usually tiny next to the used memory of the machine. On a common scale one of the two lines would lie flat at the bottom. So each of the seven figures gets its own chart in a cell to the right of its value, and the two headings span two columns each.

Doing this seven times by hand in `poll` would repeat the same expressions for the text, the chart and the range. I prefer a `figures` table in which each entry holds the element id, a function that picks the value out of `s`, and a function that formats it. The loop over that table produces the same strings as the present calls. System memory is the one special case, because its cell also shows the total. That part goes into an optional `tail`, so the total appears in the current figure but not in the range beside the chart.

For the time covered I take 100 polling intervals. With the default refresh of 3 seconds, `refresh` is 3000 and the span is 300000 milliseconds, which is five minutes. A fixed five minutes would suit that default but would hold almost nothing with a refresh of several minutes. The span must not be zero, because positions are divided by it. A refresh of zero or less is probably corrected before the page is built, and that is worth checking while I am here.

The horizontal position should follow the time of a reading, not its index. Browsers slow down timers in background tabs, so the distance between polls is not constant, and an index would squeeze a long quiet period into one step. Each entry in `past` therefore carries `performance.now()` from the moment its answer was handled. I use that clock because a correction of the system time does not move it. Entries older than the span are dropped from the front, which also bounds the memory. The entry just pushed is never older than the span, so the loop that drops entries always stops before the list is empty.

Take three successful polls 3 seconds apart with a system CPU of 10, 30 and 20. Under the present lines the cell reads "20.00 %" after the third poll, and nothing on the page shows that 30 ever occurred. Under the new lines the cell still reads "20.00 %", the range reads "10.00 % to 30.00 %", and the path is `M117.6 24.0h0L118.8 0.0L120.0 12.0`. The newest reading sits at the right edge, 120, and the highest one at the top, where y is 0.

Failed polls need care, because joining the readings on either side of a failure would claim knowledge the page does not have. The `catch` branch therefore records an entry without figures, and `draw` starts a new run after it. If the middle poll of three fails and the others give 10 and 20, the path becomes `M117.6 24.0h0M120.0 0.0h0`. A bare move command paints nothing in SVG, so each run begins with the zero-length segment `h0`. Together with round line caps, that makes a lone reading visible as a dot.

Scaling each chart from its own lowest to its own highest value has a trap: a meaningless wobble would fill the whole height. Suppose the process's memory moves between 12900000 and 12910000 bytes. `bytes` prints "12.3 MB" for both, yet the line would swing from top to bottom. So `draw` compares the two formatted ends and draws a level line at half height when they are equal, with the single text "12.3 MB" as the range. The same test protects the division, since different texts can only come from different values, so `high - low` is above zero whenever it is used.

If every entry in the span is a failure, there is no lowest or highest value. Both texts are then empty, the path is empty and the range disappears. The current figure keeps its last text, as it does today, and the status line explains why. In the `catch` branch I set that status text before recording the failure, so the message does not depend on the drawing code.

The chart markup can be static HTML: an `svg` with one `path`, and a `small` element for the range, each with an id derived from the figure's id. The script then sets only the `d` attribute and the text. A canvas would be shorter to declare, but it looks blurred on dense displays unless its size is adapted. The `viewBox` leaves 2 units around the 120 by 24 drawing area, so a line at the very top or bottom is not cut by its own stroke width.

The markup and script sit inside C++ raw strings that end at a closing parenthesis followed by a double quote. The script uses single quotes, and the new HTML attributes contain no parentheses, so the sequence does not occur by accident. The page is still the same for every request, because all new state lives in the browser. The table does become wider, so a phone will probably have to scroll it sideways, which seems acceptable for an operations page.

The comments need a small extension as well. The one at the top should say that the page charts what it has polled and that the server keeps no history, or someone will look for the history in the sampler. The one above `dashboard` should explain the time span, the gaps and the level line, since those are decisions a reader cannot easily recover from the script.

A C++ test can pin down that the page still holds the present value cells, such as `id="pid-cpu"`, and that each of the seven figures has its `-line` and `-range` element. It can also check that a refresh of 3 seconds still yields `const refresh = 3000;`. The drawing itself needs a browser or a script engine. The cases worth running there are the 10, 30, 20 sequence, a failure in the middle, the two memory values that print alike, and a history made of failures alone.

@@ -3,7 +3,8 @@
  * serves the latest ones as JSON or through an HTML page that polls for them. Each round reads the
  * CPU times, measures them against the previous reading and publishes a Stats under a mutex, from
  * which Latest copies. A request therefore reads no /proc file itself, and its figures can be as
- * old as the last successful round.
+ * old as the last successful round. The page charts the figures it has polled itself; the server
+ * keeps no history.
  */
 #include "platform/http/middleware/metrics.h"
 
@@ -331,6 +332,13 @@
 // Only the title and the polling interval vary. The script fetches the page's own path with Accept
 // set to "application/json", which must stay the exact text New's handler looks for. The interval
 // is in milliseconds, so a refresh of 3 seconds becomes 3000.
+//
+// Beside each figure stands a chart of what the page has polled since it was opened, over at most
+// 100 polling intervals. Readings are placed by their time, not their number, because browsers
+// slow the timers of hidden pages down. Each chart has a scale of its own, from the lowest to the
+// highest value it holds; when both print alike, the line is level, so that a change too small to
+// show in the figures does not look like a jump. A failed poll leaves a gap. An id "x" in the table
+// goes with "x-line" for the chart's path and "x-range" for the text of its scale.
 std::string dashboard(const Config& config) {
   const std::string title = escapeHTML(config.title);
   return R"(<!DOCTYPE html>
@@ -346,6 +354,9 @@
 table{border-collapse:collapse;min-width:24rem}
 th,td{padding:.4rem 1rem;border-bottom:1px solid #ddd;text-align:left}
 td.v{text-align:right;font-variant-numeric:tabular-nums}
+svg{display:block;width:124px;height:28px}
+path{fill:none;stroke:#36c;stroke-width:1.5;stroke-linecap:round;stroke-linejoin:round}
+small,#covers{color:#666;font-size:.75rem;font-variant-numeric:tabular-nums}
 #status{color:#a00}
 </style>
 </head>
@@ -353,16 +364,53 @@
 <h1>)" + title +
          R"(</h1>
 <table>
-<tr><th></th><th>Process</th><th>System</th></tr>
-<tr><td>CPU</td><td class="v" id="pid-cpu">-</td><td class="v" id="os-cpu">-</td></tr>
-<tr><td>Memory</td><td class="v" id="pid-ram">-</td><td class="v" id="os-ram">-</td></tr>
-<tr><td>Load average</td><td></td><td class="v" id="os-load">-</td></tr>
-<tr><td>TCP connections</td><td class="v" id="pid-conns">-</td><td class="v" id="os-conns">-</td></tr>
+<tr><th></th><th colspan="2">Process</th><th colspan="2">System</th></tr>
+<tr><td>CPU</td>
+<td class="v" id="pid-cpu">-</td>
+<td><svg viewBox="-2 -2 124 28"><path id="pid-cpu-line"/></svg><small id="pid-cpu-range"></small></td>
+<td class="v" id="os-cpu">-</td>
+<td><svg viewBox="-2 -2 124 28"><path id="os-cpu-line"/></svg><small id="os-cpu-range"></small></td></tr>
+<tr><td>Memory</td>
+<td class="v" id="pid-ram">-</td>
+<td><svg viewBox="-2 -2 124 28"><path id="pid-ram-line"/></svg><small id="pid-ram-range"></small></td>
+<td class="v" id="os-ram">-</td>
+<td><svg viewBox="-2 -2 124 28"><path id="os-ram-line"/></svg><small id="os-ram-range"></small></td></tr>
+<tr><td>Load average</td>
+<td></td>
+<td></td>
+<td class="v" id="os-load">-</td>
+<td><svg viewBox="-2 -2 124 28"><path id="os-load-line"/></svg><small id="os-load-range"></small></td></tr>
+<tr><td>TCP connections</td>
+<td class="v" id="pid-conns">-</td>
+<td><svg viewBox="-2 -2 124 28"><path id="pid-conns-line"/></svg><small id="pid-conns-range"></small></td>
+<td class="v" id="os-conns">-</td>
+<td><svg viewBox="-2 -2 124 28"><path id="os-conns-line"/></svg><small id="os-conns-range"></small></td></tr>
 </table>
+<p id="covers"></p>
 <p id="status"></p>
 <script>
 const refresh = )" +
          std::to_string(config.refresh.count() * 1000) + R"(;
+// The time a chart covers, in milliseconds, and the size of its drawing area: the viewBox of the
+// svg elements without the margin of 2 on each side.
+const span = 100 * refresh;
+const width = 120;
+const height = 24;
+const percent = n => n.toFixed(2) + ' %';
+// A tail follows the current figure but is no part of the chart's range.
+const figures = [
+  {id: 'pid-cpu', value: s => s.pid.cpu, text: percent},
+  {id: 'os-cpu', value: s => s.os.cpu, text: percent},
+  {id: 'pid-ram', value: s => s.pid.ram, text: bytes},
+  {id: 'os-ram', value: s => s.os.ram, text: bytes, tail: s => ' / ' + bytes(s.os.total_ram)},
+  {id: 'os-load', value: s => s.os.load_avg, text: n => n.toFixed(2)},
+  {id: 'pid-conns', value: s => s.pid.conns, text: String},
+  {id: 'os-conns', value: s => s.os.conns, text: String},
+];
+// The polls within the span, oldest first; s is null for one that failed.
+const past = [];
+show('covers', 'Each chart covers at most the last ' + (span / 60000).toFixed(1) +
+     ' minutes, starting when this page was opened.');
 function bytes(n) {
   const units = ['B', 'KB', 'MB', 'GB', 'TB'];
   let i = 0;
@@ -370,21 +418,47 @@
   return n.toFixed(i ? 1 : 0) + ' ' + units[i];
 }
 function show(id, text) { document.getElementById(id).textContent = text; }
+function draw(f, now) {
+  const known = past.filter(p => p.s).map(p => f.value(p.s));
+  const low = Math.min(...known);
+  const high = Math.max(...known);
+  const from = known.length ? f.text(low) : '';
+  const to = known.length ? f.text(high) : '';
+  let d = '';
+  let joined = false;
+  for (const p of past) {
+    if (!p.s) {
+      joined = false;
+      continue;
+    }
+    const x = (p.at - now + span) / span * width;
+    // Different texts mean different values, so the divisor is not zero.
+    const y = from === to ? height / 2 : (high - f.value(p.s)) / (high - low) * height;
+    const point = x.toFixed(1) + ' ' + y.toFixed(1);
+    // The empty segment h0 makes a reading without neighbours show as a dot.
+    d += joined ? 'L' + point : 'M' + point + 'h0';
+    joined = true;
+  }
+  document.getElementById(f.id + '-line').setAttribute('d', d);
+  show(f.id + '-range', from === to ? from : from + ' to ' + to);
+}
+function remember(s) {
+  const now = performance.now();
+  past.push({at: now, s: s});
+  while (past[0].at < now - span) past.shift();
+  for (const f of figures) draw(f, now);
+}
 async function poll() {
   try {
     const response = await fetch(location.pathname, {headers: {Accept: 'application/json'}, cache: 'no-store'});
     if (!response.ok) throw new Error('status ' + response.status);
     const s = await response.json();
-    show('pid-cpu', s.pid.cpu.toFixed(2) + ' %');
-    show('os-cpu', s.os.cpu.toFixed(2) + ' %');
-    show('pid-ram', bytes(s.pid.ram));
-    show('os-ram', bytes(s.os.ram) + ' / ' + bytes(s.os.total_ram));
-    show('os-load', s.os.load_avg.toFixed(2));
-    show('pid-conns', s.pid.conns);
-    show('os-conns', s.os.conns);
+    for (const f of figures) show(f.id, f.text(f.value(s)) + (f.tail ? f.tail(s) : ''));
+    remember(s);
     show('status', '');
   } catch (e) {
     show('status', 'No data: ' + e.message);
+    remember(null);
   }
 }
 poll();
